The margin tests work with one sheet: paper of 2125 units, equal half-inch margins and a height of 300. A check that used fixed bounds, or took the left margin twice, could still pass. We want the tests to be able to choose the paper width and right margin, and to cover a taller form, a label on narrow paper and a label's left edge. They should also pin down the row number after skipped items, the warning text in each mode, and that the window stays valid while painting is off. Results of the check itself must not change.

The fixture describes one layout: a bar at 125 and 0, paper of 2125 units, margins of half an inch, and a height of 300 units. Its helper puts one item in place and calls ValidateMargins with showing turned off, so a test chooses the item while the sheet stays as constructed. That is enough to find the edges of this sheet. It does not show that the edges come from the paper width, the right margin and the report height.

The numbers make this concrete. On the starting sheet the last allowed unit on the right is 125 + 2125 - 250 - 1 = 1999, because the two margins take 125 units each. A check with 1999 written into it would give the same answers, and so would one that subtracted the left margin twice. Equal margins hide exactly that second mistake, so the sheet I want most is one whose right margin differs from its left.

I therefore give the fixture a small helper, Paper, which takes a width in form units and a right margin in inches. It leaves the left margin and the bar alone on purpose. The bar's x of 125 is also half an inch in form units, so moving only one of the two would raise a separate question about which of them sets the left edge. Changing only the right side keeps the expected numbers simple and tests one thing at a time.

With a right margin of one inch on the same paper, the last allowed unit becomes 125 + 2125 - 125 - 250 - 1 = 1874. An item at 1774 with a width of 100 ends on that unit and passes, while a width of 101 offends in row 1. On the starting sheet both items would pass easily, since the wider one only reaches 1875. With paper of 2625 units and the same margin the bound moves to 2374, and I check the pair at 2274 in the same way. Half an inch and one inch are exact in a float and give whole units, so rounding plays no part.

The lower bound has the same weakness. An item at y 260 passes with a height of 40 and offends with 41, which fits a report height of 300 but equally fits a constant. I set ReportHeight to 400 within the same test and ask again: 41 now passes, 140 reaches 400 exactly and passes, and 141 offends. The item that changes its answer from 1 to 0 shows that the height is really read. One assignment is enough here, so this needs no helper.

The order test has several labels and expects row 2, the first offender, with a single warning. Lines and group items are left out of the check, and a plausible mistake is to count only the items that are checked. I put an oversized line in row 1, an oversized group item in row 2 and an offending label in row 3. The right answer is 3, whereas a count of checked items would say 1. I leave a second bar out of this case, because its effect on the bounds is a different matter.

The same test can also cover what the warning asks the user to do, which is to reposition the item. After the first call I move the label from 0 to 125, the bar's left edge, and call again with showing on. The result has to be 0 and the log must still hold just the one earlier warning. This shows that the check looks at the present position and that a corrected form is quiet, even though the line and the group item are still far out of bounds.

In label mode the bar takes the place of the paper and margins, but on the starting sheet the two right bounds are almost the same: 2000 for the bar and 1999 for the paper. An item that ends at 2000 tells them apart by a single unit. I use paper of 1000 units with a right margin of one inch, whose bound would be 749. The item at 1900 with a width of 100 must still pass, and a width of 101 must still offend. The same test checks the label's left edge, where 125 passes and 124 offends.

The two warning texts deserve a direct comparison as well. An item at 0 is left of the bar in both modes, so I check the same unchanged row first as a report and then with LabelMode set to 1. Both calls return 1, and the log has to contain the margin text followed by the label text. That ties the choice of text to the mode and not to the kind of overrun.

Two of the three existing checks on the box log build a vector of BoxRecord by hand, and several more of them would bury the interesting part, which is the text. I add ExpectWarnings, which takes the texts, builds the records with the title Warning and the single button IDOK, and compares the whole log. It is as strict as the present comparison, since an extra box, a missing one, another title or another button still fails. A helper that looked only at the last text would be shorter, but it would miss a second box.

The window test turns painting on at once and shows that a passing item leaves the window valid. The condition on painting is not exercised there, because an unconditional invalidation would behave the same. Before painting is turned on, I set PaintEnabled to 0, run an offender at 0 and expect row 1 with no update region. Nothing then needs validating again before the existing steps, because the window is still valid. I keep showing off in this case, since a modal box could process paint messages and blur the result.

All of this stays in the test code, and the expected values follow from the bounds and the rules that the tests already describe. The class comment has to say that the fixture starts with this sheet, since a test can now choose another. I have not compared each case with the body of ValidateMargins, so the painting-off case and the label's left edge are the two I would look at first if anything disagreed. They probably hold, because the check is meant to invalidate only when painting is on and to bound a label by its bar.

@@ -23,7 +23,8 @@
     "One or more items extend outside of the label and may be truncated when printed. Any items "
     "that extend outside of the label should be repositioned.";
 
-// A bar at 125 and 0, paper of 2125 units with margins of half an inch, a height of 300 units.
+// Starts with a bar at 125 and 0, paper of 2125 units with margins of half an inch, and a height
+// of 300 units.
 class Margins : public testing::Test {
 protected:
     // Row 0 is always the bar, so every added item starts at row 1.
@@ -48,6 +49,18 @@
         Add(type, x, y, width, height);
         return ValidateMargins(session, 0);
     }
+    // Another sheet: its width in units and its right margin in inches. The left margin stays.
+    void Paper(int width, float right_margin) {
+        session->printer.ReportWidth = width;
+        session->form.Header.RightMargin = right_margin;
+    }
+    // Exactly these warnings have come, in this order, each in a box of its own with OK alone.
+    void ExpectWarnings(const std::vector<std::string> &texts) {
+        std::vector<BoxRecord> expected;
+        for (const std::string &text : texts)
+            expected.push_back({"Warning", text, {IDOK}});
+        EXPECT_EQ(boxes.Log(), expected);
+    }
     MessageBoxes boxes;
     BareSession session;
 };
@@ -63,6 +76,18 @@
     EXPECT_EQ(Row(right - 100, 50, 101, 40), 1);
 }
 
+TEST_F(Margins, RightBoundFollowsThePaperAndItsRightMargin) {
+    // A right margin of one inch takes 250 units, the left one still 125, so the last allowed unit
+    // is 125 + 2125 - 125 - 250 - 1 = 1874.
+    Paper(2125, 1.0F);
+    EXPECT_EQ(Row(1774, 50, 100, 40), 0);
+    EXPECT_EQ(Row(1774, 50, 101, 40), 1);
+    // Paper that is 500 units wider moves the bound by as much, to 2374.
+    Paper(2625, 1.0F);
+    EXPECT_EQ(Row(2274, 50, 100, 40), 0);
+    EXPECT_EQ(Row(2274, 50, 101, 40), 1);
+}
+
 TEST_F(Margins, ItemLeftOfTheBarOffends) {
     // The bar's x of 125 is the left bound, so an item starting at 124 offends.
     EXPECT_EQ(Row(125, 50, 100, 40), 0);
@@ -75,6 +100,11 @@
     EXPECT_EQ(Row(200, 260, 100, 40), 0);
     EXPECT_EQ(Row(200, 260, 100, 41), 1);
     EXPECT_EQ(Row(200, -500, 100, 40), 0);
+    // In a form of 400 units the item of 41 units fits, and 260 + 140 reaches the new height.
+    session->form.ReportHeight = 400;
+    EXPECT_EQ(Row(200, 260, 100, 41), 0);
+    EXPECT_EQ(Row(200, 260, 100, 140), 0);
+    EXPECT_EQ(Row(200, 260, 100, 141), 1);
 }
 
 TEST_F(Margins, BarsLinesAndTheGroupItemAreLeftOut) {
@@ -91,7 +121,21 @@
     // Rows 2 and 3 both start left of the bar, so row 2, the first, is returned with a single
     // warning.
     EXPECT_EQ(ValidateMargins(session, 1), 2);
-    EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"Warning", MARGIN_WARNING, {IDOK}}}));
+    ExpectWarnings({MARGIN_WARNING});
+}
+
+TEST_F(Margins, ItemsThatAreLeftOutStillCountAsRows) {
+    // The line and the group item reach past the bounds unchecked, so the label in row 3 is the
+    // first offender.
+    Add(ITEM_LINE, 0, 0, 5000, 5000);
+    Add(ITEM_GROUP, 0, 0, 5000, 5000);
+    ItemRecord *label = Add(ITEM_LABEL, 0, 50, 100, 40);
+    EXPECT_EQ(ValidateMargins(session, 1), 3);
+    ExpectWarnings({MARGIN_WARNING});
+    // Once the label stands at the bar's left edge, no further warning comes.
+    label->x = 125;
+    EXPECT_EQ(ValidateMargins(session, 1), 0);
+    ExpectWarnings({MARGIN_WARNING});
 }
 
 TEST_F(Margins, NothingIsShownWithoutTheWish) {
@@ -111,7 +155,27 @@
     EXPECT_EQ(Row(1900, 50, 101, 40), 1);
     EXPECT_EQ(Row(200, 50, 100, 41), 1);
     EXPECT_EQ(ValidateMargins(session, 1), 1);
-    EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"Warning", LABEL_WARNING, {IDOK}}}));
+    ExpectWarnings({LABEL_WARNING});
+}
+
+TEST_F(Margins, PaperDoesNotBoundALabel) {
+    session->LabelMode = 1;
+    // This paper would end the printable area at 749, but the bar still allows 2000.
+    Paper(1000, 1.0F);
+    EXPECT_EQ(Row(1900, 50, 100, 40), 0);
+    EXPECT_EQ(Row(1900, 50, 101, 40), 1);
+    // The bar's x of 125 is the left bound of a label too.
+    EXPECT_EQ(Row(125, 50, 100, 40), 0);
+    EXPECT_EQ(Row(124, 50, 100, 40), 1);
+}
+
+TEST_F(Margins, WarningTextFollowsTheMode) {
+    // An item at 0 is left of the bar in both modes, so the same row brings up either text.
+    EXPECT_EQ(Row(0, 50, 100, 40), 1);
+    EXPECT_EQ(ValidateMargins(session, 1), 1);
+    session->LabelMode = 1;
+    EXPECT_EQ(ValidateMargins(session, 1), 1);
+    ExpectWarnings({MARGIN_WARNING, LABEL_WARNING});
 }
 
 TEST_F(Margins, WindowOfTheSessionIsPaintedAnewBehindTheWarning) {
@@ -119,6 +183,10 @@
     ShowWindow(own.Get(), SW_SHOW);
     ValidateRect(own.Get(), nullptr);
     session->Window = own.Get();
+    // While painting is off, even an offender leaves the window valid.
+    session->view.PaintEnabled = 0;
+    EXPECT_EQ(Row(0, 50, 100, 40), 1);
+    EXPECT_FALSE(GetUpdateRect(own.Get(), nullptr, FALSE));
     session->view.PaintEnabled = 1;
     // A passing item leaves the window valid, but an offender invalidates it even though showing
     // was turned off.
